The MQTT state in the tray tooltip and on the Options dialog's MQTT tab can belong to the wrong connection. After MQTT is switched off or its settings change, a report the old connection had already queued still arrives. It can overwrite the cleared or newer state, or open an error box about a broker no longer in use. A new connection's state is also missed if it was set before the program began listening. The window should show only the connection now in force, from its start, and saving unchanged MQTT options should keep a running connection.

The `publish` lambda resets `publisher`, clears the text with `ShowMqttState(QString())`, and makes a new `SessionPublisher` if `mqtt.enabled` is set. It then connects `ConnectionStateChanged` to a lambda with `&window` as the context object and `Qt::QueuedConnection`. Two things are wrong with that order and that context object, and both affect what the user reads about the connection.

The first is the lifetime of queued reports. A queued call is an event posted to the context object, and Qt does not withdraw it when the sender is destroyed. It only goes away with its receiver, and here the receiver is the window, which outlives every publisher. So whatever the old publisher emitted before or during `publisher.reset()` is still delivered afterwards, when the text has already been cleared. `MqttPublisher::Stop` says "offline" and disconnects, so ending a publisher probably changes its state and emits one such report itself; that still has to be checked in its destructor.

The second is the start. Nothing here calls `Start()`, so `SessionPublisher` probably starts its `MqttPublisher` while it is being constructed. The signal is connected only after `make_unique` returns, so any state reached in between is never reported. The signal comes once per change of state, not once per retry, so nothing repeats the missed report. If that first state were `TlsFailed`, neither the text nor the box would appear until the state changed again.

For the first problem I give each publisher its own receiver: a plain `QObject` in `mqttReceiver`, used as the context object instead of the window. Destroying a `QObject` removes the events still posted to it and breaks its connections. `mqttReceiver.reset()` comes before `publisher.reset()`, so older reports are dropped and anything emitted during the teardown has no listener. I could compare a counter inside the slot instead, but then the slot would have to decide what is stale, while Qt already ties delivery to the receiver's lifetime. Making the connection direct would not help with reports that precede it, and it would open a modal box from inside the publisher's own signal.

For the second problem I read `State()` and `StateText()` right after connecting and pass them to the same function that handles the signal. That function becomes the `showMqtt` lambda, so a failure reached early produces the same text and the same "MQTT: " box as one that arrives later. It does not report anything twice: a change before the connection has no listener, and a change after it is delivered once. The visible consequence is that such an early failure can now open its box before `window.show()`, or while the changed options are still being handed out. That is acceptable, because today the failure would go unmentioned.

Take a user who unticks MQTT while connected. Today `publisher.reset()` runs, the text becomes empty, and `publish` returns because `mqtt.enabled` is false. If the old publisher has posted a `Disconnected` report, the event loop then delivers it and its text fills the tooltip, although MQTT is off. With the new code the receiver is gone before the publisher is, so the text stays empty.

Now take a change of port from 1883 to 8883. Today the new publisher's first state can be missed while the old one's last report arrives, so the window describes the old broker until the new connection changes state. Under the new code the text is cleared, the new publisher's current `StateText()` is shown at once, and only its own reports follow.

The check that spares an unchanged connection currently sits in the `OptionsChanged` handler, away from the code that replaces the publisher. I move it to the top of that code, which becomes `applyMqtt`, so the handler passes on `options.mqtt` just as it passes `options.history` to `history.Apply`. The rule itself stays the same: a running publisher with equal options is kept, and without one the options are applied again. At start-up `publisher` is empty, so the first call always goes through. Since `mqttReceiver` is declared after `publisher`, it is also destroyed first when `main` returns.

A test should pin down the delivery rule: connect a publisher's signal as queued to a separate receiver, cause a state change, destroy the receiver before the event loop runs, and expect no call. In the running program I would check three things: switching MQTT off leaves the text empty, a changed broker shows its own state straight away, and saving only an alarm option leaves the MQTT connection alone.

@@ -1,12 +1,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QObject>
 #include <memory>
 
 #include "alerts/desktop_notifier.h"
 #include "core/clock.h"
 #include "core/sleeper.h"
 #include "core/stop_signals.h"
+#include "publish/mqtt_publisher.h"
 #include "publish/session_publisher.h"
 #include "ui/alarm_sound.h"
 #include "ui/history_keeper.h"
@@ -43,7 +45,23 @@
     history.Apply(window.Alarms().CurrentOptions().history);
     // Home Assistant over MQTT, as the options ask; a change in the dialog takes effect at once.
     std::unique_ptr<qeb::publish::SessionPublisher> publisher;
-    const auto publish = [&](const qeb::options::MqttOptions& mqtt) {
+    // Its reports come queued to a receiver that lives no longer than the publisher, so one that
+    // was replaced or switched off has no last word in the tooltip or in a box.
+    std::unique_ptr<QObject> mqttReceiver;
+    using State = qeb::publish::MqttPublisher::ConnectionState;
+    const auto showMqtt = [&window, &prompts](State state, const QString& text) {
+        window.Alarms().ShowMqttState(text);
+        // Said once per change, so a broker that refuses is one box.
+        if (state == State::Refused || state == State::TlsFailed) {
+            prompts.ShowError(QStringLiteral("MQTT: ") + text);
+        }
+    };
+    const auto applyMqtt = [&](const qeb::options::MqttOptions& mqtt) {
+        // A running publisher keeps its connection while its options stay the same.
+        if (publisher && mqtt == publisher->Options()) {
+            return;
+        }
+        mqttReceiver.reset();
         publisher.reset();
         window.Alarms().ShowMqttState(QString());
         if (!mqtt.enabled) {
@@ -51,25 +69,18 @@
         }
         publisher = std::make_unique<qeb::publish::SessionPublisher>(
             window.Session(), window.Alarms().Engine(), mqtt);
-        using State = qeb::publish::MqttPublisher::ConnectionState;
-        QObject::connect(
-            &publisher->Publisher(), &qeb::publish::MqttPublisher::ConnectionStateChanged, &window,
-            [&window, &prompts](State state, const QString& text) {
-                window.Alarms().ShowMqttState(text);
-                // Said once per change, so a broker that refuses is one box.
-                if (state == State::Refused || state == State::TlsFailed) {
-                    prompts.ShowError(QStringLiteral("MQTT: ") + text);
-                }
-            },
-            Qt::QueuedConnection);
+        mqttReceiver = std::make_unique<QObject>();
+        const auto& connection = publisher->Publisher();
+        QObject::connect(&connection, &qeb::publish::MqttPublisher::ConnectionStateChanged,
+                         mqttReceiver.get(), showMqtt, Qt::QueuedConnection);
+        // What it reached before anyone listened is not reported again, so it is shown here.
+        showMqtt(connection.State(), connection.StateText());
     };
-    publish(window.Alarms().CurrentOptions().mqtt);
+    applyMqtt(window.Alarms().CurrentOptions().mqtt);
     QObject::connect(&window.Alarms(), &qeb::ui::WindowAlarms::OptionsChanged, &window,
                      [&](const qeb::options::Options& options) {
                          history.Apply(options.history);
-                         if (!publisher || options.mqtt != publisher->Options()) {
-                             publish(options.mqtt);
-                         }
+                         applyMqtt(options.mqtt);
                      });
     window.show();
     return QApplication::exec();
